xnOSLockMutex and xnOSWaitMutexRelease always work to a deadline, so a caller that has nothing useful to do on a time-out must write its own retry loop. Let a timeoutMs of UINT32_MAX mean a wait without limit in both calls. Shorter time-outs keep their meaning.

Both calls turn timeoutMs into an absolute time with telvaro::MonotonicDeadline, and no value means "no deadline". UINT32_MAX is the closest a caller can get, and it is an ordinary count today: 4294967295 ms, a little under 50 days. After that, a lock still held by another thread gives ETIMEDOUT, and a release wait gives up too. A client that only wants the next release therefore needs a retry loop for a result it cannot act on. UINT32_MAX is a good value to reserve, because anyone passing it today already means "as long as it takes".

For the lock, I repeat ClockLock with a fresh deadline while it returns ETIMEDOUT and timeoutMs is UINT32_MAX. Calling pthread_mutex_lock would also work, but it adds a second locking path, and the failure text probably names pthread_mutex_clocklock, so a log record could then name the wrong call. The loop stops on any other result, so EOWNERDEAD still reaches the recovery branch just below. The futex needs no loop of this kind: FUTEX_WAIT_BITSET sleeps without limit when its timeout pointer is null, so I pass null for UINT32_MAX and the address of the deadline otherwise.

With timeoutMs 50 and the mutex held elsewhere, the lock makes one ClockLock call and ends with ETIMEDOUT, before and after. With 0 there is also a single call, on a deadline that has already arrived. With UINT32_MAX, the first ETIMEDOUT now starts another round, and the release wait sleeps until the count differs from `seen`. The cost is that a caller can block for good, for instance if it waits for a release that only it could make. That is what it asked for, and the comments on both functions say that the wait has no limit.

A test cannot sit out the old limit. It can check that a UINT32_MAX lock succeeds once another thread unlocks, that a UINT32_MAX release wait returns StatusOk after a counted release, and that short time-outs still expire. The contract in telvaro.h describes timeoutMs as a plain upper bound, so its wording should follow separately.

@@ -201,15 +201,19 @@
 // holding thread gets it again at once. StatusInvalidHandle,
 // StatusOsMutexLockTimeout, StatusOsMutexLockFailed (also when the lock would
 // nest deeper than the mutex counts). A holder that died leaves the mutex to
-// the next locker: StatusOk, with a warning in the log.
+// the next locker: StatusOk, with a warning in the log. A timeoutMs of
+// UINT32_MAX waits without limit, so StatusOsMutexLockTimeout cannot occur.
 extern "C" XnStatus xnOSLockMutex(XnMutexHandle mutex, uint32_t timeoutMs) {
   if (mutex == nullptr) return StatusInvalidHandle;
   MutexState& state = mutex->State();
   // Only a mutex held by another thread needs the clock.
   int error = pthread_mutex_trylock(&state.mutex);
   if (error == EBUSY) {
-    const timespec deadline = telvaro::MonotonicDeadline(timeoutMs);
-    error = ClockLock(&state.mutex, deadline);
+    // Without a limit, a deadline that passes only starts the next one.
+    do {
+      const timespec deadline = telvaro::MonotonicDeadline(timeoutMs);
+      error = ClockLock(&state.mutex, deadline);
+    } while (error == ETIMEDOUT && timeoutMs == UINT32_MAX);
   }
   const pid_t self = ThisThreadId();
   if (error == EOWNERDEAD) {
@@ -316,7 +320,8 @@
 // Sleeps on the release counter until it differs from `seen` (StatusOk, at
 // once when it already does) or timeoutMs pass on CLOCK_MONOTONIC
 // (StatusOsMutexWaitTimeout); quiet unlocks do not end it.
-// StatusInvalidHandle, StatusOsMutexWaitFailed.
+// StatusInvalidHandle, StatusOsMutexWaitFailed. A timeoutMs of UINT32_MAX
+// waits without limit, so StatusOsMutexWaitTimeout cannot occur.
 extern "C" XnStatus xnOSWaitMutexRelease(XnMutexHandle mutex, uint32_t seen, uint32_t timeoutMs) {
   if (mutex == nullptr) return StatusInvalidHandle;
   MutexState& state = mutex->State();
@@ -325,11 +330,13 @@
   std::atomic_ref<uint32_t> waiters(state.releaseWaiters);
   waiters.fetch_add(1);
   const timespec deadline = telvaro::MonotonicDeadline(timeoutMs);
+  // The futex sleeps without limit when it gets no deadline.
+  const timespec* const limit = timeoutMs == UINT32_MAX ? nullptr : &deadline;
   XnStatus status = StatusOk;
   while (count.load() == seen) {
     // Shared futex (no FUTEX_PRIVATE_FLAG): waker and waiter may be processes
     // with different mappings. The bitset form takes an absolute deadline.
-    if (syscall(SYS_futex, &state.releaseCount, FUTEX_WAIT_BITSET, seen, &deadline, nullptr,
+    if (syscall(SYS_futex, &state.releaseCount, FUTEX_WAIT_BITSET, seen, limit, nullptr,
                 FUTEX_BITSET_MATCH_ANY) == 0 ||
         errno == EAGAIN || errno == EINTR) {
       continue;
